DistributeSpace reports failure for rows that could be fitted when the segments that have to give or take space have a weight of zero. A deficit that the flexible segments have enough room to cover is refused once only weightless segments have room left, and spare length is refused when the unbounded segments' weights add up to zero or less. The sizes then stay at the preferred ones and the row does not match its available length. Such rows should be fitted exactly, with weightless segments shrinking only after the weighted ones are used up. Other results must stay as they are.

DistributeSpace promises in its header that it returns false only when fitting is impossible: there is nothing unbounded to grow, or not enough to give when shrinking. The two helpers behind it are stricter than that. Both treat a weight total of zero or less as a failure, even when the segments could supply or absorb the whole difference.

Shrink contradicts itself here. Its opening check compares canGive with the deficit, and canGive adds up the room of every segment above its bound, whatever its weight. A deficit can therefore pass that check thanks to the room of a weightless segment. The loop then multiplies room by weight, so that same segment contributes nothing to total. As soon as the weighted segments reach their bounds, total is 0 and the function returns false, although the room it counted is still there.

Take a segment with preferred size 10, bound 4 and weight 1, followed by one with preferred size 10, bound 0 and weight 0, and an available length of 10. The deficit is 10 and canGive is 6 + 10 = 16, so the check passes. In the first round total is 6. The first segment's share is 10, which is capped at its room of 6, and the second segment's share is 0. The deficit falls to 4. The second round finds a total of 0 and returns false, so DistributeSpace restores 10 and 10 and reports failure. Sizes 4 and 6 would have fitted.

Grow has the simpler form of the same fault. With two unbounded segments of preferred size 10 and weight 0, and an available length of 25, the extra is 5 and totalWeight is 0. It returns false without touching a size, although both segments are allowed to grow.

One alternative is to leave weightless room out of canGive, so that Shrink fails early instead of halfway. That would make the helper consistent with itself, but the row would still be refused despite having room, which is what the header rules out. Another is to raise every weight to at least 1. That would make weightless segments give space alongside the weighted ones and would change layouts that already fit today. I prefer a fallback that applies only where the present code gives up.

For Shrink, each round also sums the plain room into roomLeft. If the weighted total is zero or less, that round uses roomLeft as its total and adds each segment's room to running without the weight. In the example, the second round has a roomLeft of 10 and a deficit of 4, so the second segment gives 10 * 4 / 10 = 4 and ends at 6. The sizes are 4 and 6, and the call returns true. Weightless segments still give nothing in any round that has a positive weighted total, because their product remains 0.

For Grow there is no room to measure, so equal shares are the natural choice when the weights offer no proportion. Each segment counts as 1 and totalWeight becomes the number of growing segments. In the example the cumulative formula gives 1 * 5 / 2 = 2 to the first segment and 2 * 5 / 2 - 2 = 3 to the second, so the sizes are 12 and 13 and add up to 25. The existing rounding scheme carries over, and the last segment still takes the remainder.

The fallback round in Shrink has to be safe against division by zero and against endless looping. The opening check guarantees that the total room is at least the deficit, and every unit that is given lowers both by one, so roomLeft is never smaller than the remaining deficit. Inside the loop the deficit is at least 1, hence roomLeft is positive. Because the deficit does not exceed roomLeft, a share by room alone never exceeds its segment's own room, so one such round settles everything that is left.

It follows that Shrink no longer fails after it has taken space from some segments. Its only false comes from the opening check, and Grow's only false comes before its loop. The reset at the end of DistributeSpace exists for that halfway failure, and its comment would become untrue. I remove the reset and return the helpers' results directly. The sizes were set to the preferred ones at the start, so a refused row still ends with them.

Callers should notice only that such rows now return true with fitted sizes. The meter layout passes a weight of 1 for its tick segment and its unbounded spacers, so its results probably do not move. Tests should pin the two examples with their exact sizes, and a deficit that only weightless segments can cover. They should also keep a case where the room really is too small, expecting false and the preferred sizes, because that guarantee now rests on the helpers alone.

@@ -17,8 +17,9 @@
     return chosen;
 }
 
-// Only unbounded segments take part. False when there are none, or when their weights add up to
-// zero or less; then no size is touched.
+// Only unbounded segments take part, each in proportion to its weight. When their weights add up
+// to zero or less there is no proportion to follow, and they share the extra equally. False only
+// when there are none; then no size is touched.
 bool Grow(std::vector<SpaceSegment>& segments, std::int64_t extra)
 {
     std::vector<std::size_t> growing;
@@ -29,13 +30,18 @@
             totalWeight += segments[i].weight;
         }
     }
-    if (growing.empty() || totalWeight <= 0) {
+    if (growing.empty()) {
         return false;
+    }
+    // Example: an extra of 5 over two segments of weight 0 gives them 2 and 3.
+    const bool equally = totalWeight <= 0;
+    if (equally) {
+        totalWeight = static_cast<std::int64_t>(growing.size());
     }
     std::int64_t runningWeight = 0;
     std::int64_t handedOut = 0;
     for (std::size_t index : ByWeight(segments, std::move(growing))) {
-        runningWeight += segments[index].weight;
+        runningWeight += equally ? 1 : segments[index].weight;
         // The running total of shares ends at exactly the extra, so nothing is lost to rounding.
         const std::int64_t share = runningWeight * extra / totalWeight - handedOut;
         segments[index].size += static_cast<std::int32_t>(share);
@@ -46,7 +52,8 @@
 
 // Works in rounds. Each round spreads the remaining deficit over the segments in proportion to
 // room times weight, and caps each share at that segment's room. What the caps hold back is
-// carried into the next round.
+// carried into the next round. Weightless segments give nothing until the weighted ones have
+// reached their bounds; then they give in proportion to their room alone.
 bool Shrink(std::vector<SpaceSegment>& segments, std::int64_t deficit)
 {
     std::vector<std::size_t> shrinking;
@@ -58,7 +65,8 @@
         }
     }
     // Fails before any size changes when the total room cannot cover the deficit. Unbounded
-    // segments never count, since no size exceeds their bound.
+    // segments never count, since no size exceeds their bound. Past this check the deficit can
+    // always be met: whatever is given lowers the deficit and the room left by the same amount.
     if (shrinking.empty() || canGive < deficit) {
         return false;
     }
@@ -66,11 +74,17 @@
     auto front = order.begin();
     while (deficit >= 1) {
         std::int64_t total = 0;
+        std::int64_t roomLeft = 0;
         for (auto it = front; it != order.end(); ++it) {
-            total += (static_cast<std::int64_t>(segments[*it].size) - segments[*it].bound) * segments[*it].weight;
+            const std::int64_t room = static_cast<std::int64_t>(segments[*it].size) - segments[*it].bound;
+            total += room * segments[*it].weight;
+            roomLeft += room;
         }
-        if (total <= 0) {
-            return false;  // only weightless segments are left: no share can be computed
+        // The weights give no proportion here, so the room alone decides. It is at least the
+        // deficit, so no share exceeds its room and this round is the last.
+        const bool byRoomAlone = total <= 0;
+        if (byRoomAlone) {
+            total = roomLeft;
         }
         std::int64_t running = 0;
         std::int64_t shared = 0;
@@ -78,7 +92,7 @@
         for (auto it = front; it != order.end(); ++it) {
             SpaceSegment& segment = segments[*it];
             const std::int64_t room = static_cast<std::int64_t>(segment.size) - segment.bound;
-            running += room * segment.weight;
+            running += byRoomAlone ? room : room * segment.weight;
             // Example: a deficit of 3, room 4 at weight 2 (8) and room 2 at weight 1 (2), total
             // 10. The first share is 8 * 3 / 10 = 2 and the second 10 * 3 / 10 - 2 = 1, so both
             // fit their rooms.
@@ -118,20 +132,15 @@
         segment.size = segment.preferred;
         sum += segment.preferred;
     }
-    bool fitted = true;
+    // Grow and Shrink return false only before they change any size, so a failure leaves the
+    // preferred sizes in place.
     if (sum < available) {
-        fitted = Grow(segments, available - sum);
-    } else if (sum > available) {
-        fitted = Shrink(segments, sum - available);
+        return Grow(segments, available - sum);
     }
-    // This reset is needed because Shrink can return false after it has already taken from some
-    // sizes.
-    if (!fitted) {
-        for (SpaceSegment& segment : segments) {
-            segment.size = segment.preferred;
-        }
+    if (sum > available) {
+        return Shrink(segments, sum - available);
     }
-    return fitted;
+    return true;
 }
 
 std::vector<std::int32_t> SegmentEdges(const std::vector<SpaceSegment>& segments, std::int32_t origin)
